The level benchmarks sum CPU time and GL calls over a whole run and report only averages, so a frame that stutters disappears among hundreds of smooth ones. Frame benchmarks should also show the typical, near-worst and worst CPU cost for the main thread and the process, how many frames the main thread could not finish in time, and which frames were slowest. OpenGL runs should show peak draw and GL calls per frame. The scaling benchmark needs a per-object figure that a few slow frames cannot distort, and level loads should report CPU cost too. Existing figures keep their names.

The measuring loop in `runFrames` keeps two running sums, `mainThread` and `process`, and divides them by the iteration count once the loop ends. `glCounts` works the same way: it is cleared once before the loop and read once after it. By the time a figure is reported, the cost of any individual frame is gone. That is fine for asking what a frame costs on the whole, but a player notices the single frame that misses its slot.

A concrete run shows the loss. Suppose 600 frames are measured, 599 of them take 900 microseconds on the main thread, and frame 312 takes 24000. The present lines report `main_cpu_us` as 563100 / 600, which is 938.5, a number that looks like slight noise. With per-frame samples the same run still reports 938.5 as the mean, and it adds a median of 900, a 95th percentile of 900 and a maximum of 24000. It also counts one frame over budget, and its label starts with frame 312 at 24000 us.

So I need to keep every frame's figure rather than a sum. I considered tracking only a running maximum next to the sums, which would be a very small change. It would reveal that one bad frame exists, but not whether it is an outlier or one of fifty, and it could not give a median. Percentiles need the samples, and once I have those, the mean, maximum and slowest frames all come from the same data.

Google Benchmark can compute statistics across repetitions, but that is the wrong axis. Its aggregates describe how whole runs differ, and each run has already been flattened into a mean. I want the spread of frames within one run, so the samples have to be collected inside the loop.

Collecting them must not disturb what is measured. The vectors are reserved from `state.max_iterations` before the loop starts, and each sample is appended after both clocks have been read, so neither an allocation nor the append falls inside a measured interval. The append does fall inside the benchmark's own wall time, but a few vector writes are tiny compared with a whole frame.

The order of the clock reads stays as it is: thread clock then process clock before the frame, and the same order after it. I move those reads into a small stopwatch type because three places now need them: the frame loop, the baseline for the level alone, and the load loop. On OpenGL, `glFinish` stays before the second reading, so the waiting still belongs to the frame that caused it.

For percentiles I use the nearest-rank rule, with the rank computed as `(n * percent + 99) / 100` in integers. Every reported percentile is then a frame that really ran, not an interpolated value. For 600 samples the median is the 300th smallest and the 95th percentile the 570th. With one sample both ranks are 1, so a benchmark that runs only once still gets valid figures. With an even number of samples the median is the lower of the two middle values, which I accept for a benchmark. An empty set has no percentile, but the benchmark loop always runs at least once.

The budget is a sixtieth of a second, 16666666 nanoseconds, in line with the frame time the benchmark hands to each step. I compare the main thread's CPU time with it, because that is the figure the file treats as primary. This is a lower bound on OpenGL: time spent blocked in `glFinish` is not CPU time of the main thread, so a frame can be late on the screen without being counted. The comment at the top says which clock the count uses, so nobody reads it as a wall-clock measure.

The slowest frames go into the benchmark's label rather than into a counter. A frame number is a position, and averaging positions over repetitions would produce nonsense, which is what a counter would invite. The frame benchmark runs the same frames on every device, so if frame 312 leads the label on both the null device and OpenGL, the engine is the likely cause. If it shows up only on OpenGL, drawing is. The numbers start at 1 with the first measured frame, and equal costs are listed in the order they ran.

GL counts need the same treatment. Clearing `glCounts` right before each frame and storing both counts right after it gives one sample per frame, from which I report the old means and the new peaks. One small difference follows: a GL call made between two measured frames would no longer be counted. The only work there is a key message when the hero turns and the reinstalling of the hooks, and a key message probably makes no GL calls, so I expect the means to come out the same.

The scaling benchmark has the same weakness on both sides of a subtraction. Its baseline is one long interval over 600 frames divided by 600. If 599 of those frames take 500 microseconds and one takes 6500, the baseline becomes 510. With 100 extra objects and a steady 600 microseconds per frame, the present formula gives 0.9 microseconds per object, while the median of the baseline is 500 and gives 1.0. I keep the old figure, since people may be comparing it across builds, and put the median version next to it.

To have that median, the baseline must be sampled frame by frame as well. Each sample then includes one read of the process clock, as the samples in `runFrames` already do, where the single interval included none. That shifts the baseline by a sliver, but it makes the two sides of the subtraction more alike. It is still measured once per process and before the scaled run's core is created, because only one core may exist at a time.

`levelLoad` reports no CPU figures of its own at all today, only what the library times. Using the same sampling there gives the main thread and process times in milliseconds, with the same spread. A slow load may run only a few times, so its percentiles are coarse: two loads of 80 and 120 milliseconds give a median of 80 and a 95th percentile of 120. That is still more informative than one average, and I leave the number of iterations to the library.

What callers notice is wider output: more counters and a label on the frame benchmarks, and CPU counters on the load benchmarks. The names `main_cpu_us`, `process_cpu_us`, `draw_calls`, `gl_calls`, `per_object_us` and `per_object_over_level_us` keep their meaning, and the mean divides in the same order as before. If someone wants to pin this down with a test, the sample type is the part to check: ranks for one, two and 600 values, ties in the slowest places, and fewer samples than the label has room for.

@@ -10,16 +10,25 @@
 // offscreen surface is never shown, and without the wait the software rasteriser skips most of the filling of
 // frames no one waits for, so the figures would leave it out.
 //
+// The "_cpu_" times, "draw_calls" and "gl_calls" are means over the measured frames. A single slow frame is lost
+// in a mean, so both CPU times also come as the median, the 95th percentile and the maximum of the frames, and
+// the GL figures with the most any frame made. "over_budget" is the number of frames that took the main thread
+// more CPU time than a frame lasts (time it spends blocked, as in glFinish, is not in it). The label names the
+// slowest frames by the main thread's CPU time, the first measured frame being number 1: the hero runs the same
+// way on every device, so the numbers can be compared between them. levelScale reports its frames likewise.
+//
 // levelScale: a frame on the null device with N extra objects spread over the level, of a static kind (a drawn
 // picture) or of a moving kind (a bomb ghost with a body, set falling after the load, that lands on the ground
 // and keeps touching it); "per_object" is the frame's CPU time divided by N. The hero stands still here: a
 // running hero would pick up every ghost it touches, and the growing crowd following it, each member steering
 // against every other, would be measured instead of the bodies. "per_object_over_level" leaves out the level's
 // own cost: the frame's CPU time less that of the level alone (measured once per run, the same way), over N.
+// "median_per_object_over_level" is the same taken from the two medians, which a few slow frames do not move.
 //
 // levelLoad: loading the level (the previous one torn down, every resource it alone held dropped, the new one
 // built and its first frame run, on OpenGL finished), headless and on OpenGL, and headless with N extra level
-// objects.
+// objects. The CPU times of the loads are reported as those of the frames are, in milliseconds; a slow load runs
+// only a few times, and its percentiles are then as coarse as that.
 //
 // Build and run from the repository root:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_BENCH=ON
@@ -32,9 +41,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +75,10 @@
 constexpr int FramesPerRun = 600;
 // Frames run before measuring: the fade-in is over and every GL entry point the frame uses is resolved.
 constexpr int WarmUpFrames = 150;
+// How long a frame lasts (FrameTime), in nanoseconds: one that takes longer is late.
+constexpr std::int64_t FrameBudget = 1'000'000'000 / 60;
+// How many of the slowest frames the label names.
+constexpr std::size_t SlowestNamed = 3;
 
 enum class Backend { Null, Recording, OpenGlOffscreen };
 
@@ -113,6 +130,7 @@
     std::int64_t calls = 0;
     std::int64_t draws = 0;
 };
+// Those of the frame being measured: cleared before each one.
 GlCounts glCounts;
 
 template <auto* Slot, typename Signature, bool Draw>
@@ -189,6 +207,129 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The CPU time one measured frame or load took, in nanoseconds.
+struct CpuCost {
+    std::int64_t mainThread = 0;
+    std::int64_t process = 0;
+};
+
+// Reads both CPU clocks when it is made; elapsed() is what was spent since.
+class CpuStopwatch {
+public:
+    [[nodiscard]] CpuCost elapsed() const
+    {
+        CpuCost cost;
+        cost.mainThread = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        cost.process = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        return cost;
+    }
+
+private:
+    std::int64_t threadStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    std::int64_t processStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The unit times are reported in: the ending of the counters' names, and its length.
+struct TimeUnit {
+    const char* suffix;
+    double nanoseconds;
+};
+constexpr TimeUnit Microseconds{"us", 1'000.0};
+constexpr TimeUnit Milliseconds{"ms", 1'000'000.0};
+
+// One figure of every measured frame or load, in the order they ran. The summaries are divided by the unit
+// given, and need at least one sample.
+class Samples {
+public:
+    // Room for the expected number is made at once, so that adding does not allocate between the frames.
+    explicit Samples(std::size_t expected) { values.reserve(expected); }
+
+    void add(std::int64_t value) { values.push_back(value); }
+    [[nodiscard]] std::int64_t operator[](std::size_t place) const { return values[place]; }
+
+    [[nodiscard]] double mean(double unit = 1.0) const
+    {
+        const std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+        return static_cast<double>(total) / unit / static_cast<double>(values.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+    [[nodiscard]] double percentile(std::size_t percent, double unit = 1.0) const
+    {
+        std::vector<std::int64_t> ordered = values;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return static_cast<double>(*place) / unit;
+    }
+    [[nodiscard]] double largest(double unit = 1.0) const
+    {
+        return static_cast<double>(*std::max_element(values.begin(), values.end())) / unit;
+    }
+    [[nodiscard]] std::ptrdiff_t countAbove(std::int64_t limit) const
+    {
+        return std::count_if(values.begin(), values.end(), [limit](std::int64_t value) { return value > limit; });
+    }
+    // The places of the `count` largest samples (of all when there are fewer), the largest first, equal ones
+    // in the order they ran.
+    [[nodiscard]] std::vector<std::size_t> largestPlaces(std::size_t count) const
+    {
+        std::vector<std::size_t> places(values.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        const std::size_t kept = std::min(count, places.size());
+        std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept), places.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return values[a] != values[b] ? values[a] > values[b] : a < b;
+                          });
+        places.resize(kept);
+        return places;
+    }
+
+private:
+    std::vector<std::int64_t> values;
+};
+
+// The CPU times of every measured frame or load, on both clocks.
+struct CpuSamples {
+    explicit CpuSamples(std::size_t expected) : mainThread(expected), process(expected) {}
+
+    void add(const CpuCost& cost)
+    {
+        mainThread.add(cost.mainThread);
+        process.add(cost.process);
+    }
+    void report(benchmark::State& state, const TimeUnit& unit) const
+    {
+        reportClock(state, "main", mainThread, unit);
+        reportClock(state, "process", process, unit);
+    }
+
+    Samples mainThread;
+    Samples process;
+
+private:
+    static void reportClock(benchmark::State& state, const std::string& clock, const Samples& samples,
+                            const TimeUnit& unit)
+    {
+        state.counters[clock + "_cpu_" + unit.suffix] = samples.mean(unit.nanoseconds);
+        state.counters[clock + "_median_" + unit.suffix] = samples.percentile(50, unit.nanoseconds);
+        state.counters[clock + "_p95_" + unit.suffix] = samples.percentile(95, unit.nanoseconds);
+        state.counters[clock + "_max_" + unit.suffix] = samples.largest(unit.nanoseconds);
+    }
+};
+
+// The label of a frame benchmark. Not counters: repetitions would average the frame numbers.
+std::string slowestFrames(const Samples& mainThread)
+{
+    std::ostringstream label;
+    label << "slowest frames:";
+    const char* separator = " ";
+    for (const std::size_t place : mainThread.largestPlaces(SlowestNamed)) {
+        label << separator << place + 1 << " (" << mainThread[place] / 1000 << " us)";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 std::unique_ptr<platform::Bundle> makeBundle(Backend backend)
 {
     if (backend == Backend::OpenGlOffscreen) {
@@ -334,22 +475,26 @@
     for (int i = 0; i < 30; ++i) {
         run.frame();
     }
-    std::int64_t mainThread = 0;
-    std::int64_t process = 0;
-    glCounts = {};
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    CpuSamples cpu(expected);
+    Samples draws(countGl ? expected : 0);
+    Samples calls(countGl ? expected : 0);
     int frames = 0;
     for (auto _ : state) {
         if (countGl) {
             countGlCalls();
-        }
-        const std::int64_t threadStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        const std::int64_t processStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+            glCounts = {};
+        }
+        const CpuStopwatch watch;
         run.frame();
         if (waitForFrames) {
             glFinish();
         }
-        mainThread += cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        process += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        cpu.add(watch.elapsed());
+        if (countGl) {
+            draws.add(glCounts.draws);
+            calls.add(glCounts.calls);
+        }
         if (++frames % FramesPerRun == 0 && running) {
             run.key(platform::MessageKind::KeyUp, held);
             held = held == KeyRight ? KeyLeft : KeyRight;
@@ -359,15 +504,17 @@
     if (running) {
         run.key(platform::MessageKind::KeyUp, held);
     }
-    const double count = static_cast<double>(state.iterations());
-    state.counters["main_cpu_us"] = static_cast<double>(mainThread) / 1000.0 / count;
-    state.counters["process_cpu_us"] = static_cast<double>(process) / 1000.0 / count;
+    cpu.report(state, Microseconds);
+    state.counters["over_budget"] = static_cast<double>(cpu.mainThread.countAbove(FrameBudget));
+    state.SetLabel(slowestFrames(cpu.mainThread));
     if (countGl) {
-        state.counters["draw_calls"] = static_cast<double>(glCounts.draws) / count;
-        state.counters["gl_calls"] = static_cast<double>(glCounts.calls) / count;
+        state.counters["draw_calls"] = draws.mean();
+        state.counters["draw_calls_max"] = draws.largest();
+        state.counters["gl_calls"] = calls.mean();
+        state.counters["gl_calls_max"] = calls.largest();
     }
     if (objects > 0) {
-        state.counters["per_object_us"] = static_cast<double>(mainThread) / 1000.0 / count / objects;
+        state.counters["per_object_us"] = cpu.mainThread.mean(Microseconds.nanoseconds) / objects;
     }
 }
 
@@ -389,21 +536,24 @@
     runFrames(state, run, backend == Backend::OpenGlOffscreen, 0);
 }
 
-// The main thread's CPU time of a frame of the level alone with the hero standing, in microseconds.
-double levelAloneFrameMicroseconds()
-{
-    static const double measured = [] {
+// The main thread's CPU times of frames of the level alone with the hero standing, each frame measured as
+// runFrames measures its own.
+const Samples& levelAloneFrames()
+{
+    static const Samples measured = [] {
         LevelRun run(Backend::Null);
         run.enterLevel(LevelFile);
         for (int i = 0; i < WarmUpFrames; ++i) {
             run.frame();
         }
         constexpr int Frames = 600;
-        const std::int64_t start = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        Samples samples(Frames);
         for (int i = 0; i < Frames; ++i) {
+            const CpuStopwatch watch;
             run.frame();
-        }
-        return static_cast<double>(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / 1000.0 / Frames;
+            samples.add(watch.elapsed().mainThread);
+        }
+        return samples;
     }();
     return measured;
 }
@@ -411,15 +561,18 @@
 void levelScale(benchmark::State& state, Extra kind)
 {
     // Before this run's core starts: one core at a time.
-    const double levelAlone = levelAloneFrameMicroseconds();
+    const Samples& levelAlone = levelAloneFrames();
     const int count = static_cast<int>(state.range(0));
     LevelRun run(Backend::Null);
     run.enterLevel(levelWithExtras(kind, count));
     run.frame();
     run.dropGhosts();
     runFrames(state, run, false, count, Hero::StandsStill);
+    const double unit = Microseconds.nanoseconds;
     state.counters["per_object_over_level_us"] =
-        (state.counters["main_cpu_us"] - levelAlone) / static_cast<double>(count);
+        (state.counters["main_cpu_us"] - levelAlone.mean(unit)) / static_cast<double>(count);
+    state.counters["median_per_object_over_level_us"] =
+        (state.counters["main_median_us"] - levelAlone.percentile(50, unit)) / static_cast<double>(count);
 }
 
 void levelLoad(benchmark::State& state, Backend backend, Extra kind)
@@ -431,12 +584,16 @@
         return;
     }
     run.enterLevel(file);
+    CpuSamples cpu(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const CpuStopwatch watch;
         run.enterLevel(file);
         if (backend == Backend::OpenGlOffscreen) {
             glFinish();
         }
-    }
+        cpu.add(watch.elapsed());
+    }
+    cpu.report(state, Milliseconds);
 }
 
 // The same frames on every device and build: one run of the hero to the right.
